When a step of the main window's Xvfb test goes wrong, the failure says too little. A click or a screenshot that fails reports only "false". A tree item whose row is not shown still gets a click, which lands above the tree. A control missing from the layout crashes the test program. The background shot of the department menu can fail unnoticed, and a close that never ends the loop reads as a wrong exit code. Make these failures state their cause where they happen, so that a broken run can be understood from its output. The steps themselves and the existing checks stay as they are.

The test drives the window through two helpers, Shot and ClickClient, and both return the plain bool of XvfbDisplay::Run. With ASSERT_TRUE or EXPECT_TRUE around them, a failure prints the expression and the word false. The command that went to the shell, with its screen coordinates or its file name, is lost. For a click this is the part I need most, because the point is computed at run time and does not appear in the source.

The second weakness is what gets passed to ClickClient. Row multiplies GetVisibleIndex by the item height, and GetVisibleIndex answers -1 for an item that is not shown. Take a tree whose top is at 100 with rows 20 high. A hidden item then gives 100 - 20 + 10, so y is 90, a point above the tree. Today xdotool clicks there and exits 0, ClickClient is true, and the test fails one step later on GetSelectedItem with two handles that explain nothing. With the new lines, ClickRow stops before the click and says that the item's row is not shown.

The clicks on the user tab button, the restore button and the close button have a harsher version of the same problem. They pass the result of FindChildById straight to Centre, which reads the window's rectangle through the pointer. If the layout loses control 10003, the restore button, the program dies on a null pointer and gtest reports nothing about the step. ClickChild looks the control up by id and returns a failure with the number 10003 in it. It also refuses a hidden control, since a click at its centre cannot reach it.

I want gtest to carry these reasons, so the helpers return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the Shot calls stay as they are and print the failed command by themselves. The alternative is to stream a message at each call, but that repeats the same text in many places, and the coordinates after ClientToScreen are known only inside ClickClient. Both helpers go through a small RunTool, so the wording for a failed command exists once. It says "failed or did not end" because Run returns false in both cases and the bool does not tell them apart.

ClickRow treats a null item and an undisplayed item as separate failures, because they point to different causes: a missing record in the first case, a collapsed parent in the second. It does not print the item's text, since that is a wide string and the macro already prints the argument name, such as t001 or north. I keep the existing ASSERT_TRUE(user) before the user's click, even though ClickRow would catch a null there too.

The expansion of the device tree feeds its lookups into Expand without looking at them. If department 41 is absent, FindDepart gives nothing to expand, the loop moves on, and the first visible sign is a later step or a screenshot that lacks the car group. I assert each department with its id in the message, and device B0040 in the same way. I leave the result of Expand alone: I do not know what it answers for an item without children or one that is already expanded, and asserting it could break a healthy run.

The visibility checks on the restore and maximise buttons just before that also dereference FindChildById. I could switch them to IsChildVisibleById, but I would then have to find out what it returns for a missing id. If it is FALSE, the EXPECT_FALSE on the maximise button would pass for a button that does not exist. A short loop that asserts both controls first is clearer, and the original expectations follow it unchanged.

The menu shot is the one place where a failure makes no noise at all. The command ends in an ampersand, so the shell returns 0 as soon as the subshell starts, whatever import does later. If import fails, the ASSERT_TRUE still passes and the folder either has no mainframe-2b-menu.png or keeps the one from an earlier run. An old picture is worse than none, because it looks like a result.

It has to stay in the background, because the menu runs its own loop inside our message pump and something outside must take the shot and press Escape. So the evidence has to be the file. The command first deletes any earlier file, and it does this before the ampersand's subshell, in the foreground, so that a stale picture cannot satisfy the check. After the 2500 ms pump, the test waits until the file exists and is not empty, for up to 5000 ms. In a normal run the shot comes before Escape, so this wait should end at its first look. I use test -s through the existing Run rather than bring in a file library for one question.

At the end, code starts at -1 and the loop gives up after 3000 ms. A close button that does nothing therefore produces "code is -1, expected 1", which reads like a bad exit code. A separate EXPECT_NE on -1 now says that no WM_QUIT came within the limit. If the loop ends with 0 instead, only the comparison with 1 fails, and that is the right message for it. The limit gets a name so that the message and the deadline cannot drift apart. I use EXPECT_NE rather than ASSERT_NE so that the IsWindow check still runs.

None of this should alter a healthy run. The click points are computed by the same Row and Centre, the buttons and pauses are the same, and the sequence of steps is kept. The new conditions are ones the test already depends on: a row must be shown for the selection check after the click to hold, and a control must exist and be visible for its click to have an effect.

The change is itself test code, so I do not add a test for the helpers. What should be pinned down is that the new conditions hold in the present scenario: four departments and B0040 found, the buttons present, the menu's picture written, and WM_QUIT received before the limit. The failure texts can be checked by hand, for example by leaving department 2 out of the expansion or asking ClickChild for an id the layout does not have.

@@ -32,16 +32,46 @@
     qttest::PumpUntil([] { return false; }, ms);
 }
 
-bool Shot(const std::string& name) {
-    std::string path = std::string(SHOT_DIR) + "/mainframe-" + name + ".png";
-    return XvfbDisplay::Run("import -window root " + path);
+std::string ShotPath(const std::string& name) {
+    return std::string(SHOT_DIR) + "/mainframe-" + name + ".png";
+}
+
+// A shell command on the test's display; a failure names the command.
+testing::AssertionResult RunTool(const std::string& command) {
+    if (XvfbDisplay::Run(command))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' failed or did not end";
+}
+
+testing::AssertionResult Shot(const std::string& name) {
+    return RunTool("import -window root " + ShotPath(name));
 }
 
 // A click at a point of the frame's client area, through the X server.
-bool ClickClient(HWND hwnd, POINT at, int button = 1) {
+testing::AssertionResult ClickClient(HWND hwnd, POINT at, int button = 1) {
     ClientToScreen(hwnd, &at);
-    return XvfbDisplay::Run("xdotool mousemove " + std::to_string(at.x) + " " +
-                            std::to_string(at.y) + " click " + std::to_string(button));
+    return RunTool("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                   " click " + std::to_string(button));
+}
+
+// A click on an item's row. An item that is not shown has no row: the click would land above
+// the tree.
+testing::AssertionResult ClickRow(HWND hwnd, CDxTreeCtrl* tree, HTREEITEM item, int button = 1) {
+    if (!item)
+        return testing::AssertionFailure() << "the tree does not have the item";
+    if (tree->GetVisibleIndex(item) < 0)
+        return testing::AssertionFailure() << "the item's row is not shown (a collapsed parent?)";
+    return ClickClient(hwnd, Row(tree, item), button);
+}
+
+// A click on the middle of a control of the frame.
+testing::AssertionResult ClickChild(CMainFrame& frame, UINT id) {
+    CDxWindow* child = frame.FindChildById(id);
+    if (!child)
+        return testing::AssertionFailure() << "the frame has no control " << id;
+    if (!child->IsVisible())
+        return testing::AssertionFailure() << "the control " << id << " is hidden";
+    return ClickClient(frame.m_hWnd, Centre(child));
 }
 
 TEST(MainFrameXvfb, LoggedInWindowStepByStep) {
@@ -71,17 +101,24 @@
     CDevCamTree* devices = frame.GetDeviceTree();
     CUserMgrTree* users = frame.GetUserTree();
     ASSERT_TRUE(devices && users);
+    for (UINT id : {CMainFrame::kIdRestore, CMainFrame::kIdMaximize})
+        ASSERT_TRUE(frame.FindChildById(id)) << "the frame has no control " << id;
     EXPECT_TRUE(frame.FindChildById(CMainFrame::kIdRestore)->IsVisible());
     EXPECT_FALSE(frame.FindChildById(CMainFrame::kIdMaximize)->IsVisible());
-    for (int id : {1, 2, 40, 41})
-        devices->Expand(devices->FindDepart(id), TVE_EXPAND);
-    devices->Expand(devices->FindDevice("B0040"), TVE_EXPAND);
+    for (int id : {1, 2, 40, 41}) {
+        HTREEITEM depart = devices->FindDepart(id);
+        ASSERT_TRUE(depart) << "the device tree has no department " << id;
+        devices->Expand(depart, TVE_EXPAND);
+    }
+    HTREEITEM b0040 = devices->FindDevice("B0040");
+    ASSERT_TRUE(b0040) << "the device tree has no device B0040";
+    devices->Expand(b0040, TVE_EXPAND);
     Settle();
     EXPECT_TRUE(Shot("1-devices"));
 
     // A click on a device shows its page.
     HTREEITEM t001 = devices->FindDevice("T001");
-    ASSERT_TRUE(ClickClient(hwnd, Row(devices, t001)));
+    ASSERT_TRUE(ClickRow(hwnd, devices, t001));
     Settle();
     EXPECT_EQ(devices->GetSelectedItem(), t001);
     auto* side = dynamic_cast<CDxTabCtrl*>(frame.FindChildById(CMainFrame::kIdDeviceSide));
@@ -92,10 +129,15 @@
     // A right click on a department opens its menu (a real pop-up, which runs its own loop):
     // a shot of it from outside, then Esc closes it and nothing is chosen.
     HTREEITEM north = devices->FindDepart(2);
-    ASSERT_TRUE(XvfbDisplay::Run("(sleep 1.5; import -window root " + std::string(SHOT_DIR) +
-                                 "/mainframe-2b-menu.png; xdotool key Escape) &"));
-    ASSERT_TRUE(ClickClient(hwnd, Row(devices, north), 3));
+    // The shell does not wait for the shot, so only its file tells that it worked; the file of
+    // an earlier run goes first.
+    const std::string menuShot = ShotPath("2b-menu");
+    ASSERT_TRUE(RunTool("rm -f " + menuShot + "; (sleep 1.5; import -window root " + menuShot +
+                        "; xdotool key Escape) &"));
+    ASSERT_TRUE(ClickRow(hwnd, devices, north, 3));
     Settle(2500);
+    EXPECT_TRUE(qttest::PumpUntil([&] { return XvfbDisplay::Run("test -s " + menuShot); }, 5000))
+        << "the shot of the menu was not written: " << menuShot;
     EXPECT_EQ(devices->GetSelectedItem(), north);
     EXPECT_EQ(side->GetCurSel(), 2); // the page shown stays
 
@@ -114,12 +156,12 @@
     EXPECT_TRUE(Shot("3-online"));
 
     // The user tab, and a user's page.
-    ASSERT_TRUE(ClickClient(hwnd, Centre(frame.FindChildById(CMainFrame::kIdUserTabButton))));
+    ASSERT_TRUE(ClickChild(frame, CMainFrame::kIdUserTabButton));
     Settle();
     EXPECT_EQ(frame.GetMainTab()->GetCurSel(), 1);
     HTREEITEM user = users->FindUser(40);
     ASSERT_TRUE(user);
-    ASSERT_TRUE(ClickClient(hwnd, Row(users, user)));
+    ASSERT_TRUE(ClickRow(hwnd, users, user));
     Settle();
     auto* userSide = dynamic_cast<CDxTabCtrl*>(frame.FindChildById(CMainFrame::kIdUserSide));
     ASSERT_TRUE(userSide);
@@ -127,7 +169,7 @@
     EXPECT_TRUE(Shot("4-user-page"));
 
     // Restore: the maximise button comes back.
-    ASSERT_TRUE(ClickClient(hwnd, Centre(frame.FindChildById(CMainFrame::kIdRestore))));
+    ASSERT_TRUE(ClickChild(frame, CMainFrame::kIdRestore));
     Settle(800);
     EXPECT_FALSE(IsZoomed(hwnd));
     EXPECT_TRUE(frame.FindChildById(CMainFrame::kIdMaximize)->IsVisible());
@@ -135,10 +177,11 @@
     EXPECT_TRUE(Shot("5-restored"));
 
     // Close: the loop ends with 1.
-    ASSERT_TRUE(ClickClient(hwnd, Centre(frame.FindChildById(CMainFrame::kIdClose))));
-    // The program's loop: runs until WM_QUIT and answers its code.
+    ASSERT_TRUE(ClickChild(frame, CMainFrame::kIdClose));
+    // The program's loop: runs until WM_QUIT and answers its code; -1 when none came in time.
     int code = -1;
-    const ULONGLONG end = GetTickCount64() + 3000;
+    const DWORD limit = 3000;
+    const ULONGLONG end = GetTickCount64() + limit;
     while (code == -1 && GetTickCount64() < end) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -151,6 +194,7 @@
         }
         plat::WaitMessageTimeout(10);
     }
+    EXPECT_NE(code, -1) << "no WM_QUIT within " << limit << " ms of the click on the close button";
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(IsWindow(hwnd));
 }
